The library scan benchmark only times a library nobody has arranged: the settings it passes name the folder and nothing else, so no patch has a category and no manual order is stored. A user who has filed and reordered a large library pays for looking all that up on each scan, and a slowdown there would go unnoticed. Please also measure a scan of the generated library with every patch filed in a category and placed by a stored manual order, relative to the same scan without that metadata. The run should fail if the scan ignores either.

The existing benchmark builds a `LibrarySettings`, sets `path` to the generated folder and passes it to `LibraryBrowserModel::scan`. Every other member keeps its default, so `categoryByFile` and `manualOrder` are empty. The comment above the function lists "ordering" as part of the scan's own work, but with an empty `manualOrder` the only ordering left is the fallback by name. The half of the scan that depends on the user's metadata has nothing to look up.

That half can plausibly become expensive. Categories are keyed by full path and the manual order is a vector of order keys, so a careless lookup, such as a linear search of `manualOrder` for each row, costs the number of patches squared. With 2,000 patches this would be a noticeable delay for the user, yet the present ratio would not move, because a search of an empty list is free.

I could fill the metadata into the settings of the existing benchmark, but that changes what `timesParse` means, and any figure already recorded for it would stop being comparable. It would also bury the effect, since that scan reads and parses every file. A second benchmark with details off on both sides is better: the measured step is the scan with metadata, the reference is the scan without it, and the ratio states directly what the metadata adds. `PairedTiming` already supports this, because it runs both steps in turn inside each iteration.

The settings should come from the model's own functions rather than from keys I assemble by hand. `updateManualOrder` stores the order of the rows it is given, and `assignBank` files existing files under a name, so the benchmark holds what the browser itself would store and does not repeat the key format. A preliminary scan supplies the rows. I reverse them before storing the order, because storing them as they come would give the same result as the order by name, and a scan that ignored `manualOrder` could not be told from one that used it.

For the categories I group the scanned files by the name of their parent folder and file each group under that name. This gives several categories instead of one large one, and the expected category of a row can be read from its own path. Both kinds of settings belong on `GeneratedLibrary`, since they describe that library. The existing benchmark can then take its plain settings from the same place, and its comment should say that its ordering is by name.

Take a patch in a folder called "Bank 2". Under the present settings its row has an empty category, and its place follows from its name. With the arranged settings its category is "Bank 2", and if it is the first of 2,000 rows in the plain scan, it is the last one in the arranged scan. As for the counter, if the arranged scans took 30 ms in total and the plain ones 25 ms, `timesPlainScan` would be 1.2, so a value near 1 means the metadata costs next to nothing.

The check after the loop has to fail when the timed work was not the work intended. Comparing the order keys of the plain rows with those of the arranged rows read backwards covers every position, and because both ends of both ranges are given, a differing row count fails too. Two empty results would compare equal, so the plain row count is also checked against `patchCount`. A last condition requires each arranged row's category to equal its folder's name. Any failure goes through `SkipWithError`, as in the existing benchmark.

`scan` takes its settings by value, so the measured step includes copying the filled map and vector. I leave that in, because a caller that keeps its settings pays for the same copy. Keeping the rows from each scan means the previous iteration's rows are released inside the timed step, but this happens on both sides and concerns the same number of rows. The preliminary scan and the filing run before the loop, so they are not timed.

The new benchmark is registered with manual time, milliseconds and five iterations, like the existing one, so both report alike. The existing benchmark's name, its counter and the settings it scans with stay the same. If some script compares the counters with stored limits, it probably needs an entry for `timesPlainScan`, and that still has to be checked. I leave program changes out: the model header offers no function that stores them, and I would be guessing at what else the scan requires before it shows them.

@@ -4,6 +4,10 @@
 #include "ui/library/LibraryBrowserModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -43,16 +47,42 @@
     }
 
     ~GeneratedLibrary() { root.deleteRecursively(); }
+
+    /** Settings that name the library and hold no metadata. */
+    library_settings::LibrarySettings makePlainSettings() const
+    {
+        library_settings::LibrarySettings settings;
+        settings.path = root;
+        return settings;
+    }
+
+    /** Settings of the library once arranged: every patch filed under its folder's name, and a stored
+        manual order that reverses the order by name, so a scan that ignores it shows. */
+    library_settings::LibrarySettings makeArrangedSettings() const
+    {
+        auto settings = makePlainSettings();
+        auto rows = ui::LibraryBrowserModel::scan (settings, false, {});
+        std::reverse (rows.begin(), rows.end());
+        ui::LibraryBrowserModel::updateManualOrder (settings, rows);
+
+        std::map<juce::String, std::vector<juce::File>> filesByFolder;
+        for (const auto& row : rows)
+            filesByFolder[row.file.getParentDirectory().getFileName()].push_back (row.file);
+
+        for (const auto& [name, files] : filesByFolder)
+            ui::LibraryBrowserModel::assignBank (settings, files, name);
+
+        return settings;
+    }
 };
 
 // A scan with details of 2,000 patches against parsing the same files with the SFZ parser, in the same
-// run: the scan's own work (listing, the type marker, sample existence and sizes, ordering) over the
-// parse it cannot avoid.
+// run: the scan's own work (listing, the type marker, sample existence and sizes, ordering by name) over
+// the parse it cannot avoid.
 void BM_LibraryScanWithDetails (benchmark::State& state)
 {
     const GeneratedLibrary library;
-    library_settings::LibrarySettings settings;
-    settings.path = library.root;
+    const auto settings = library.makePlainSettings();
     const auto files = library.root.findChildFiles (juce::File::findFiles, true, "*.sfz");
 
     bench::PairedTiming timing (state);
@@ -76,4 +106,33 @@
     state.counters["timesParse"] = timing.ratio();
 }
 BENCHMARK (BM_LibraryScanWithDetails)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// A scan of the arranged library (categories and a manual order for all 2,000 patches) against the same
+// scan without metadata, in the same run: what looking the metadata up and ordering by it adds. Both
+// leave the file details out, whose parsing would hide it.
+void BM_LibraryScanArranged (benchmark::State& state)
+{
+    const GeneratedLibrary library;
+    const auto plain = library.makePlainSettings();
+    const auto arranged = library.makeArrangedSettings();
+
+    bench::PairedTiming timing (state);
+    std::vector<ui::LibraryPatchRow> plainRows, arrangedRows;
+
+    for (auto _ : state)
+    {
+        timing.measure ([&] { arrangedRows = ui::LibraryBrowserModel::scan (arranged, false, {}); });
+        timing.reference ([&] { plainRows = ui::LibraryBrowserModel::scan (plain, false, {}); });
+    }
+
+    const auto sameKey = [] (const auto& a, const auto& b) { return a.orderKey == b.orderKey; };
+    const auto isFiled = [] (const auto& row) { return row.category == row.file.getParentDirectory().getFileName(); };
+
+    if (plainRows.size() != (size_t) GeneratedLibrary::patchCount ||
+        ! std::equal (plainRows.begin(), plainRows.end(), arrangedRows.rbegin(), arrangedRows.rend(), sameKey) ||
+        ! std::all_of (arrangedRows.begin(), arrangedRows.end(), isFiled))
+        state.SkipWithError ("a scan missed files, the manual order or the categories");
+    state.counters["timesPlainScan"] = timing.ratio();
+}
+BENCHMARK (BM_LibraryScanArranged)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
